The rate converter that keeps its fractional position between calls does more work per output frame than the result needs. It divides 64-bit positions for every frame it interpolates. A silent block that follows sound is also interpolated from end to end, although the remembered frame can only affect the very start of that block. This conversion runs on the main mix and the line feed, so the cost recurs with every block. Make both cases cheaper. Output samples, frame counts, error returns and the state carried to the next call must stay exactly as they are.

The work is in `stream`, the shared body behind `resampleLinearStream` and `resampleSilenceStream`. For each output frame it takes a position `p`, counted in units of 1/`d` input frames, and computes `p / d` for the input index and `p % d` for the fraction. Both operands are `int64_t` and `d` is only known at run time, so the compiler cannot turn the division into a multiplication by a constant. The interpolation itself is one subtraction, one multiplication and one addition per channel, so the position bookkeeping is probably the more expensive half of the loop.

The same loop also tests `j == 0` on every frame to choose between `mem.last` and the input buffer. That test can only succeed at the start of a call, because `p` only grows. Once it has failed, it fails for the rest of the block.

The silence path has a different weakness. `resampleSilenceStream` uses the cheap fill only when both channels of `mem.last` are positive zero. Otherwise it falls back to `stream<false>` for the whole block. The first silent block after any sound therefore gets full interpolation, even though every frame past the first input frame is computed from two zeros.

Take 44,100 Hz to 48,000 Hz with 1,024 input frames. The reduced ratio gives `d` = 160 and `step` = 147, so `end` is 163,840. Starting from phase 0, `count` is 1,115 and the stored phase becomes 1,115 × 147 − 163,840 = 65. The present loop divides for each of those 1,115 frames. Its first three positions are 0, 147 and 294, which give index 0 with fraction 0, index 0 with fraction 147, and index 1 with fraction 134.

The same sequence comes out of additions alone. I split the step once into a whole part and a remainder, here 0 and 147, and keep the index and the fraction as separate running values. From fraction 147, adding 147 gives 294, which is at least 160, so I subtract 160 and carry one into the index. That is index 1 and fraction 134, as before. One carry is always enough, because the fraction and the step remainder are both below `d`, so their sum is below 2 × `d`.

I put this into a small `Cursor` whose constructor does the divisions once per call. It keeps the values as `int64_t`, so the sum before the carry cannot overflow even for an unusually large reduced rate. The float conversion sees the same integer as today and multiplies it by the same reciprocal, so `t` has the same bits. I do not accumulate a floating-point `t`, which would avoid the carry but drift across a block and change the samples.

The memory frame gets its own short loop. `lerpHead` runs while the cursor's index is 0 and returns how many frames it wrote, and `lerpBody` writes the rest directly between neighbouring frames of `in`. In the example the head covers two frames and the body 1,113. Both call `lerpFrame` with the same operands as the present loop, so the arithmetic is unchanged.

When the input rate is higher than the output rate, the stored phase can exceed `d`, so the first output of a block may already lie past input frame 0. The cursor then starts with an index of 1 or more, `lerpHead` writes nothing, and the body reads frame `index - 1` from the input, just as the present expression for `a` does. `lerpHead` also stops at `count`, so it cannot write past the capacity check above it.

With the head separate, the silence case becomes simple. Suppose the next block after the example is silent, with phase 65 and 0.5 in `mem.last[0]`. The first position is 65, which gives 0.5 + (0 − 0.5) × 65/160, about 0.297. The second position is 212, already between input frames 0 and 1, so it is zero. Today all 1,115 frames of that block are interpolated; afterwards one is interpolated and 1,114 are filled. The phase ends at 130 in both cases.

The fill has to match the interpolation bit for bit, including the sign of zero. For positive zeros, 0 + (0 − 0) × t is positive zero, and `std::fill` writes the same value. A negative zero left in the memory still counts as not silent, so it goes through `lerpHead` and gets the same arithmetic as now. That is why I keep the `std::signbit` tests, moved into `isSilent`, instead of reducing them to a comparison with zero.

When the memory is already silent I skip the head altogether, so silence after silence is still written without any interpolation, as the header promises. The choice between these cases now lives in `stream`, which makes the compile-time parameter unnecessary. A plain `quiet` argument is tested only around the loops, never inside them, so I see no reason to keep two instantiations of the function.

One detail changes on the fully silent path: `mem.last` is now copied from the last input frame there too, whereas the present code leaves it alone. The function is documented to receive positive-zero silence, so the copy writes the zeros that are already in place. I prefer one shared update to a second condition, because the memory then always follows the block just consumed.

The phase no longer advances inside the loop, so the stored value becomes `p + count * step - end`. That is the same number the loop reaches by repeated addition. It also holds when `count` is 0: with `m` equal to 0, `end` is 0 and the phase is kept, and nothing is copied into `mem.last` because that copy stays under `m > 0`. The null-pointer clear and the capacity test both come before the new code, so a refused call still returns -1 without writing any output.

A test should compare the streamed output with a direct computation from `p / d` and `p % d`, bit for bit, over several consecutive blocks and for both upward and downward conversion. For silence, it should feed one block of sound and then several silent ones, and compare `resampleSilenceStream` with `resampleLinearStream` on frames, returned count, `last` and `phase`. A negative zero in the memory and a downward conversion whose phase starts past the first input frame deserve their own cases. The existing tests already run the two functions at 44,100 to 48,000 Hz, so they are a natural place for these.

@@ -14,19 +14,66 @@
 constexpr int32_t kFracBits = 15;
 constexpr int32_t kFracOne = 1 << kFracBits;
 
+// Walks output positions without dividing per frame: the current one lies `frac` / `den` of the
+// way from input frame `index` - 1 to input frame `index`.
+struct Cursor {
+  int64_t index, frac;
+  int64_t stepIndex, stepFrac;
+  int64_t den;
+  float invDen;
+
+  // Starts at position `p` and moves by `step`, both in 1/`units` input frames.
+  Cursor(int64_t p, int64_t step, int64_t units)
+      : index(p / units), frac(p % units), stepIndex(step / units), stepFrac(step % units),
+        den(units), invDen(1.0f / static_cast<float>(units)) {}
+
+  float t() const { return static_cast<float>(frac) * invDen; }
+
+  void advance() {
+    index += stepIndex;
+    frac += stepFrac;
+    if (frac >= den) {
+      frac -= den;
+      ++index;
+    }
+  }
+};
+
 inline void lerpFrame(const float* a, const float* b, float t, float* out) {
   out[0] = a[0] + (b[0] - a[0]) * t;
   out[1] = a[1] + (b[1] - a[1]) * t;
+}
+
+// Writes the output frames, at most `count`, that lie between the memory frame `last` and input
+// frame 0. Returns how many, with `cur` on the frame after them.
+int64_t lerpHead(Cursor& cur, const float* last, const float* in, float* out, int64_t count) {
+  int64_t i = 0;
+  for (; i < count && cur.index == 0; ++i, cur.advance())
+    lerpFrame(last, in, cur.t(), out + 2 * i);
+  return i;
+}
+
+// Writes `count` output frames that lie between two frames of `in`.
+void lerpBody(Cursor cur, const float* in, float* out, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, cur.advance()) {
+    const float* b = in + 2 * cur.index;
+    lerpFrame(b - 2, b, cur.t(), out + 2 * i);
+  }
+}
+
+// +0 in both channels.
+bool isSilent(const float* frame) {
+  return frame[0] == 0.0f && frame[1] == 0.0f && !std::signbit(frame[0]) && !std::signbit(frame[1]);
 }
 
 }  // namespace
 
 namespace {
 
-// With `Silent`, the input and the memory are known to be silence, and so is every output frame.
-template <bool Silent>
+// With `quiet`, the input is known to be +0 silence: only output frames that start from the memory
+// frame can be anything else.
 int32_t stream(ResamplerMemory& mem, const float* in, int32_t m, float* out, int32_t capacity,
-               int32_t inRate, int32_t outRate) {
+               int32_t inRate, int32_t outRate, bool quiet) {
   if (!in || !out) {
     mem.clear();
     return 0;
@@ -40,26 +87,23 @@
     mem.den = d;
   }
   const int64_t end = static_cast<int64_t>(m) * d;
-  int64_t p = mem.phase;
+  const int64_t p = mem.phase;
   const int64_t count = p < end ? (end - p + step - 1) / step : 0;
   if (count > capacity) return -1;
-  if constexpr (Silent) {
-    std::fill(out, out + 2 * count, 0.0f);
-    p += count * step;
+  Cursor cur(p, step, d);
+  int64_t done = 0;
+  if (!quiet || !isSilent(mem.last)) done = lerpHead(cur, mem.last, in, out, count);
+  if (quiet) {
+    // Silence after silence is silence: 0 + (0 - 0) t is 0 exactly.
+    std::fill(out + 2 * done, out + 2 * count, 0.0f);
   } else {
-    const float invD = 1.0f / static_cast<float>(d);
-    for (int64_t i = 0; i < count; ++i, p += step) {
-      const int64_t j = p / d;  // output lies between input frames j - 1 and j
-      const float t = static_cast<float>(p % d) * invD;
-      const float* a = j == 0 ? mem.last : in + 2 * (j - 1);
-      lerpFrame(a, in + 2 * j, t, out + 2 * i);
-    }
-    if (m > 0) {
-      mem.last[0] = in[2 * (m - 1)];
-      mem.last[1] = in[2 * (m - 1) + 1];
-    }
+    lerpBody(cur, in, out + 2 * done, count - done);
   }
-  mem.phase = p - end;
+  if (m > 0) {
+    mem.last[0] = in[2 * (m - 1)];
+    mem.last[1] = in[2 * (m - 1) + 1];
+  }
+  mem.phase = p + count * step - end;
   return static_cast<int32_t>(count);
 }
 
@@ -67,16 +111,12 @@
 
 int32_t resampleLinearStream(ResamplerMemory& mem, const float* in, int32_t m, float* out,
                              int32_t capacity, int32_t inRate, int32_t outRate) {
-  return stream<false>(mem, in, m, out, capacity, inRate, outRate);
+  return stream(mem, in, m, out, capacity, inRate, outRate, false);
 }
 
 int32_t resampleSilenceStream(ResamplerMemory& mem, const float* in, int32_t m, float* out,
                               int32_t capacity, int32_t inRate, int32_t outRate) {
-  // Silence after silence is silence: 0 + (0 - 0) t is 0 exactly.
-  if (mem.last[0] == 0.0f && mem.last[1] == 0.0f && !std::signbit(mem.last[0]) &&
-      !std::signbit(mem.last[1]))
-    return stream<true>(mem, in, m, out, capacity, inRate, outRate);
-  return stream<false>(mem, in, m, out, capacity, inRate, outRate);
+  return stream(mem, in, m, out, capacity, inRate, outRate, true);
 }
 
 int32_t resampleLinear(ResamplerMemory& mem, const float* in, float* out, int32_t m, int32_t n) {
